The UinputKeyPoster tests repeat themselves. The same paste and play/pause key literals, the steps that make scripted keyboards work again, the full settling wait and the clock, queue and logger setup are each spelled out in several places. The two failed-write tests also check the recovery differently: only one verifies that the replacement keyboard holds its keys until it has settled. Please state each of these things once, and have both failed-write tests make the same full set of recovery checks. Test names and existing checks must stay, and only this test file should change.

The tests are sound, but they build their scenarios out of raw pieces. The key event {kVKeyCode, true, kCommandFlag} is written in paste(), in the failed-write test, in the test with its own poster and in the test on a missing node. The media key type 16 appears in playPause() and again in the missing-node test. A reader has to recognise each literal as the first half of a paste or of a play/pause before the scenario makes sense.

The same holds for the steps around the keys. Resetting creationFailure is spelled out in six places, and queue_.advance(UinputKeyPoster::kSettleDelay) is also spelled out in six. The first means that keyboards can be created from now on, and the second means that the new keyboard has settled. Neither intention has a name, so each test says how it is done and leaves the meaning to the reader.

The most interesting duplication is in the two failed-write tests. FailedWriteDropsTheKeyboardAndTheNextUseMakesANewOne and WriteFailureOfHeldKeysDropsTheRestOfThem arrive at the failure differently, one with a settled keyboard and one with four held events. After that they tell the same story: writes work again, a play/pause is posted, the delay passes, and only the two play/pause events are in the record. Because this ending exists twice, the copies have drifted. The first checks that written is still empty before the delay passes, while the second looks at the record only after the delay.

That difference matters. Suppose a keyboard created after held keys had failed were written to at once instead of after its delay. In the present held-keys test, playPause() would put its press and release into written immediately, the later advance would add nothing, and the final comparison would still succeed with creations at 2. With the shared ending, the same poster fails the check that written is empty before settling.

So I give the recovery one helper in the fixture, expectPlayPauseFromASecondKeyboard(). It makes the scripted keyboards work, posts the play/pause, checks that there have been two creations and that nothing is written yet, lets the delay pass, and then checks the record and the creation count again. One existing test counts creations before the delay and the other counts them after it, so the helper does both. That way neither test loses a check, and each gains at least one.

For a correct poster the values work out as follows. In the held-keys case, paste() creates keyboard one and four events are held: press of KEY_LEFTCTRL, press of KEY_V, and the two releases in reverse order. When the delay of 0.25 seconds ends, writeError is EIO, the first write fails and the record stays empty. The play/pause then brings creations to 2 with written still empty, and after another 0.25 seconds written holds the press and release of KEY_PLAYPAUSE. The old ending sees only that last state, whereas the new one also sees the state before it.

For the scripted keyboards I want one helper, makeKeyboardsWork(), which resets creationFailure and sets writeError to 0. Two separate helpers would mirror the fields more closely, but no test needs creations to succeed while writes go on failing at the moment of repair. Where a test resets only creationFailure today, writeError is still at its initial 0, so the extra assignment changes nothing. Where the failed-write tests set only writeError back to 0, creationFailure has already been reset, so the second step is again harmless.

The opposite direction stays explicit. Setting writeError to EIO is the point of the tests that do it, and the logging test combines it with its own "module gone" text. Hiding those assignments behind a name would take the cause of the failure out of the scenario, so I leave them alone.

The wait becomes settle(), which advances the queue by the whole kSettleDelay. The first test splits the delay into kJustBeforeSettled and the rest, and those advances keep their explicit form, because crossing the delay in two steps is what that test is about.

The key literals become constants: kPasteDown, kPasteUp, kPlayPauseDown and kPlayPauseUp for what is posted, and kPlayPauseWritten beside the existing kPasteWritten for what is recorded. KeyEvent and MediaKeyEvent are plain aggregates, so the posted ones can be constexpr. The fixture's recovery helper uses kPlayPauseWritten, and a namespace-scope name has to be declared before the class whose member functions use it. I therefore put both written sequences above the fixture, which moves kPasteWritten up as well.

Comparing written with kPlayPauseWritten by EXPECT_EQ is exactly as strict as the ElementsAre it replaces: same length, same order, same code and value in each position. EvdevKeyEvent has a defaulted operator==, and the first test already compares whole vectors in this way. ElementsAre is still needed for the single log message of the missing-node test.

The missing-node test builds its own clock, queue and logger, which repeats three members of the fixture. It cannot simply use UinputKeyPosterTest, because that fixture also brings scripted keyboards and a poster using them, while this test wants the real creation. A small base fixture with just the three ports serves both. UinputKeyPosterOnANodeTest becomes an empty class derived from it, so the suite and test names remain as they are.

Destruction order needs a moment of care here. The poster must go before the keyboards, queue and logger it refers to. Members of the derived fixture are destroyed before those of its base, so with poster_ still declared last in UinputKeyPosterTest the order is preserved. The comment on poster_ says that it uses the members above, which becomes incomplete once the ports live in the base class, so it has to say that too. The remark at the top of the file about resetting creationFailure should likewise point to the step that tests now call.

I considered folding the four log line checks in the streak test into a matcher as well, but I decided against it. There are only two error pairs, and each names a different text, so a helper would cost more lines than it saves and would make a mismatch harder to read. What must hold afterwards is that every scenario still posts the same keys in the same order, and that a failed write of either kind is followed by one new keyboard that waits before it writes.

@@ -3,7 +3,7 @@
  * moved by hand. A posted key makes the poster create a keyboard if it has none; keys are held
  * until kSettleDelay has passed and written at once afterwards. The tests judge this by the events
  * recorded in ScriptedKeyboards, by its creation and live counts, and by the log. Creations fail
- * from the start, so a test must reset creationFailure before any key can be written.
+ * from the start, so a test must call makeKeyboardsWork() before any key can be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,38 +38,77 @@
     return {code, 0};
 }
 
-class UinputKeyPosterTest : public ::testing::Test {
+// One paste and one play/pause: first the events that are posted, then the key transitions that
+// the keyboard records for them.
+constexpr KeyEvent kPasteDown{kVKeyCode, true, kCommandFlag};
+constexpr KeyEvent kPasteUp{kVKeyCode, false, kCommandFlag};
+constexpr MediaKeyEvent kPlayPauseDown{16, kMediaKeyDown};
+constexpr MediaKeyEvent kPlayPauseUp{16, kMediaKeyUp};
+
+const std::vector<EvdevKeyEvent> kPasteWritten = {press(KEY_LEFTCTRL), press(KEY_V), release(KEY_V),
+                                                  release(KEY_LEFTCTRL)};
+const std::vector<EvdevKeyEvent> kPlayPauseWritten = {press(KEY_PLAYPAUSE), release(KEY_PLAYPAUSE)};
+
+// The ports that a poster needs, whichever way its keyboards are created.
+class PosterPortsTest : public ::testing::Test {
+  protected:
+    test::ManualClock clock_;
+    test::ManualMainQueue queue_{clock_};
+    test::RecordingLogger logger_;
+};
+
+class UinputKeyPosterTest : public PosterPortsTest {
   protected:
     void paste() {
-        poster_.postKey({kVKeyCode, true, kCommandFlag});
-        poster_.postKey({kVKeyCode, false, kCommandFlag});
+        poster_.postKey(kPasteDown);
+        poster_.postKey(kPasteUp);
     }
 
     void playPause() {
-        poster_.postMediaKey({16, kMediaKeyDown});
-        poster_.postMediaKey({16, kMediaKeyUp});
+        poster_.postMediaKey(kPlayPauseDown);
+        poster_.postMediaKey(kPlayPauseUp);
+    }
+
+    // Creations and writes succeed from here on.
+    void makeKeyboardsWork() {
+        keyboards_.creationFailure.reset();
+        keyboards_.writeError = 0;
+    }
+
+    // Lets the whole delay after a creation pass.
+    void settle() {
+        queue_.advance(UinputKeyPoster::kSettleDelay);
     }
 
     // A keyboard that the desktop has had time to notice.
     void settledKeyboard() {
-        keyboards_.creationFailure.reset();
+        makeKeyboardsWork();
         // Creates the keyboard and starts its delay without posting a key, so the record is still
         // empty when the test begins.
         ASSERT_TRUE(poster_.ensureKeyboard());
-        queue_.advance(UinputKeyPoster::kSettleDelay);
-    }
-
-    test::ManualClock clock_;
-    test::ManualMainQueue queue_{clock_};
-    test::RecordingLogger logger_;
+        settle();
+    }
+
+    // The recovery after a failed write on the first keyboard, with nothing recorded so far: the
+    // next action makes a second keyboard, which settles like the first and then writes the keys
+    // of that action and no others.
+    void expectPlayPauseFromASecondKeyboard() {
+        makeKeyboardsWork();
+        playPause();
+        EXPECT_EQ(keyboards_.creations, 2);
+        EXPECT_THAT(keyboards_.written, IsEmpty()) << "a new keyboard settles too";
+
+        settle();
+        EXPECT_EQ(keyboards_.written, kPlayPauseWritten);
+        EXPECT_EQ(keyboards_.creations, 2) << "settling must not make another keyboard";
+    }
+
     test::ScriptedKeyboards keyboards_;
-    // Declared last because it uses the members above. It is therefore destroyed first, while
-    // keyboards_ still exists for the keyboard's destructor to count down liveKeyboards.
+    // Declared last because it uses keyboards_ and the ports of the base class. It is therefore
+    // destroyed first, while keyboards_ still exists for the keyboard's destructor to count down
+    // liveKeyboards.
     UinputKeyPoster poster_{queue_, logger_, keyboards_.creator()};
 };
-
-const std::vector<EvdevKeyEvent> kPasteWritten = {press(KEY_LEFTCTRL), press(KEY_V), release(KEY_V),
-                                                  release(KEY_LEFTCTRL)};
 
 TEST_F(UinputKeyPosterTest, AccessGrantedLaterWorksFromTheNextActionAfterTheDesktopSettles) {
     // These keys are lost, not held: the expected record below contains one paste, although two
@@ -78,7 +117,7 @@
     EXPECT_FALSE(poster_.ensureKeyboard());
     EXPECT_THAT(keyboards_.written, IsEmpty());
 
-    keyboards_.creationFailure.reset();
+    makeKeyboardsWork();
     paste();
     queue_.advance(kJustBeforeSettled);
     EXPECT_THAT(keyboards_.written, IsEmpty()) << "written before the desktop noticed the device";
@@ -88,7 +127,7 @@
     queue_.advance(kRestOfTheSettleDelay);
 
     std::vector<EvdevKeyEvent> expected = kPasteWritten;
-    expected.insert(expected.end(), {press(KEY_PLAYPAUSE), release(KEY_PLAYPAUSE)});
+    expected.insert(expected.end(), kPlayPauseWritten.begin(), kPlayPauseWritten.end());
     EXPECT_EQ(keyboards_.written, expected);
     EXPECT_EQ(keyboards_.liveKeyboards, 1);
 }
@@ -111,30 +150,21 @@
     keyboards_.writeError = EIO;
     // The keyboard is destroyed within this call, and the key that failed is not tried again on
     // the next one.
-    poster_.postKey({kVKeyCode, true, kCommandFlag});
+    poster_.postKey(kPasteDown);
     EXPECT_EQ(keyboards_.liveKeyboards, 0);
 
-    keyboards_.writeError = 0;
-    playPause();
-    EXPECT_EQ(keyboards_.creations, 2);
-    EXPECT_THAT(keyboards_.written, IsEmpty()) << "a new keyboard settles too";
-    queue_.advance(UinputKeyPoster::kSettleDelay);
-    EXPECT_THAT(keyboards_.written, ElementsAre(press(KEY_PLAYPAUSE), release(KEY_PLAYPAUSE)));
+    expectPlayPauseFromASecondKeyboard();
 }
 
 TEST_F(UinputKeyPosterTest, WriteFailureOfHeldKeysDropsTheRestOfThem) {
     // Four events are held when the delay ends and the first write fails. The other three must go
     // too, or the new keyboard would start with releases of keys it never pressed.
-    keyboards_.creationFailure.reset();
+    makeKeyboardsWork();
     paste();
     keyboards_.writeError = EIO;
-    queue_.advance(UinputKeyPoster::kSettleDelay);
-    keyboards_.writeError = 0;
-    playPause();
-    queue_.advance(UinputKeyPoster::kSettleDelay);
-
-    EXPECT_THAT(keyboards_.written, ElementsAre(press(KEY_PLAYPAUSE), release(KEY_PLAYPAUSE)));
-    EXPECT_EQ(keyboards_.creations, 2);
+    settle();
+
+    expectPlayPauseFromASecondKeyboard();
 }
 
 // A failure is worth one line however many keys it swallows; the next one after a recovery is
@@ -146,9 +176,9 @@
     poster_.ensureKeyboard();
     playPause();
 
-    keyboards_.creationFailure.reset();
-    paste();
-    queue_.advance(UinputKeyPoster::kSettleDelay);
+    makeKeyboardsWork();
+    paste();
+    settle();
 
     keyboards_.writeError = EIO;
     keyboards_.creationFailure = "Cannot create a virtual keyboard: module gone";
@@ -158,8 +188,7 @@
     playPause();
     poster_.ensureKeyboard();
 
-    keyboards_.creationFailure.reset();
-    keyboards_.writeError = 0;
+    makeKeyboardsWork();
     // The queue is not advanced after this, so the recovery line must come without waiting for the
     // new keyboard to settle.
     paste();
@@ -179,28 +208,27 @@
         // A poster of its own, so that it can be destroyed while its key is still held. If its
         // callback stayed in the queue, it would run later on a destroyed object.
         UinputKeyPoster poster{queue_, logger_, keyboards_.creator()};
-        keyboards_.creationFailure.reset();
-        poster.postKey({kVKeyCode, true, kCommandFlag});
+        makeKeyboardsWork();
+        poster.postKey(kPasteDown);
     }
     EXPECT_EQ(queue_.scheduledCount(), 0u);
-    queue_.advance(UinputKeyPoster::kSettleDelay);
+    settle();
     EXPECT_THAT(keyboards_.written, IsEmpty());
 }
+
+class UinputKeyPosterOnANodeTest : public PosterPortsTest {};
 
 // Uses the real keyboard creation instead of the scripted one. All three uses fail, and the single
 // matcher at the end demands exactly one message.
-TEST(UinputKeyPosterOnANodeTest, MissingNodeIsLoggedOnceWithItsPath) {
-    test::ManualClock clock;
-    test::ManualMainQueue queue{clock};
-    test::RecordingLogger logger;
-    UinputKeyPoster poster{queue, logger,
+TEST_F(UinputKeyPosterOnANodeTest, MissingNodeIsLoggedOnceWithItsPath) {
+    UinputKeyPoster poster{queue_, logger_,
                            [] { return UinputVirtualKeyboard::create("/nonexistent/uinput"); }};
 
-    poster.postKey({kVKeyCode, true, kCommandFlag});
-    poster.postMediaKey({16, kMediaKeyDown});
+    poster.postKey(kPasteDown);
+    poster.postMediaKey(kPlayPauseDown);
     EXPECT_FALSE(poster.ensureKeyboard());
 
-    EXPECT_THAT(logger.messages(), ElementsAre(HasSubstr("/nonexistent/uinput")));
+    EXPECT_THAT(logger_.messages(), ElementsAre(HasSubstr("/nonexistent/uinput")));
 }
 
 }  // namespace
